The next-record-number and record-count requests of the lock client get a reply that is a bare number with no status. If the master sends such a request straight back because it has no handler for it, the first bytes of that request are read as the number, and a slave server may go on to use an invented record number or count. Recognise this case and report it as the communication failure it amounts to: -88, with the connection dropped. Numbers that the master really sends must reach the caller as they do today.

NumberRequest builds a request, calls Transact, reads one double and returns it unless the buffer marks the frame malformed. That mark only tells me that too few bytes arrived. The reply has no status word, so nothing in it says whether its bytes were meant as a number. Any reply of eight bytes or more therefore counts as an answer.

This matters because the gateway's server is documented to answer an embedded-statement request it has no handler for with the request itself. A lock master probably does the same with a counter request it does not know. A reply with a leading status at least shows the opcode in the status position, but here the opcode and the start of the caller's values simply become a double. The server-side caller returns the results of GM_LockClientNextRecno and GM_LockClientRecCount as they come, so a false number travels on as a real one.

The result can look quite believable. Take GM_LockClientRecCount with hash 300 and table "SA1010", low byte first on the wire. The payload is the opcode 121 in two bytes, the hash in four and the name with its NUL in seven, 13 bytes in all. If it comes back unchanged, the first eight bytes are 79 00 2C 01 00 00 53 41, which read as a double give about 4980736.018. The present lines return that as the record count. With the new lines the 13 bytes match what went out, so the call returns -88.0 and the connection is dropped. If the master answers the same request with the double 42.0, the payload is eight bytes, the lengths differ, and 42.0 is returned as before.

I considered judging the number itself, for instance refusing fractions or very large values. That would mean deciding which answers a master may give, and an echoed request can still happen to decode to something plausible. Refusing every reply longer than eight bytes is closer, but it would also reject a reply with extra bytes after a valid number, which is accepted today. It would also miss an echoed record-count request with a one-character table name, because that payload is exactly eight bytes. Comparing the whole payload avoids both problems and refuses just the case I mean.

The reply arrives in the same buffer that held the request, so the request has to be copied before Transact. A small class, tSentPayload, takes that copy once the arguments are in and later compares it with the unread reply. The comparison has to come before GetDouble, because it relies on GetBytesLeft still being the full payload length. It looks at the raw bytes in the buffer and consumes nothing, so GetDouble still starts at the first payload byte. Byte order plays no part, since both sides are compared as they travel.

For the result I use CommFail with RC_COMM_FAILURE, as the two existing failure paths in NumberRequest do. An echo does leave the stream in step, so keeping the connection would be possible. But -88 is documented as meaning that the connection is gone, and a caller should not have to wonder which kind of -88 it received. The visible consequence is that the next request on that handle gives -2 until the caller connects again.

The cost is one short allocation and a short comparison per counter request, which is small beside a network round trip. If the allocation throws, nothing has been sent yet, so the export boundary gives its not-connected result and leaves the connection alone. An echoed record-count request with an empty table name is only seven bytes long. It already failed as a missing number, and it still gives -88.0.

A test should have a scripted master send the request back for both exports and expect -88.0, followed by -2.0 on the next call. It should include the one-character table name, where only the content reveals the echo. It should also check that an ordinary number comes through unchanged, and so does a number followed by extra bytes. The comment at the top of the file says that the master's answers go out unchanged, so it needs to state this exception.

@@ -1,6 +1,10 @@
 // Exports of the lock-client connection, through which a slave server asks its master for record
 // and table locks, named locks, table openings and record-number counters. Owner and hash
-// values are the caller's and go out unchanged; so do the master's answers.
+// values are the caller's and go out unchanged; so do the master's answers, except that a number
+// reply which is only the request sent back is refused.
+#include <algorithm>
+#include <vector>
+
 #include "client/exports.h"
 #include "client/gatemillapi.h"
 #include "lib_common/commbuffer.h"
@@ -28,14 +32,41 @@
     });
 }
 
+// The payload of a request, copied before the exchange because the reply arrives in the same
+// buffer. A server without a handler for an opcode answers with the request itself; a reply that
+// has no status can only be told from such an echo by comparing the two.
+class tSentPayload {
+public:
+    // Taken once the request's arguments are in the buffer.
+    explicit tSentPayload(tCommBuffer& buffer) {
+        const u8* frame = buffer.GetFrame();
+        payload.assign(frame + tCommBuffer::kHeaderSize, frame + buffer.GetFrameLength());
+    }
+
+    // True when the reply in the buffer, of which nothing was read yet, is the request byte for
+    // byte. Reads nothing from the frame: the read position stays.
+    bool IsEchoedIn(tCommBuffer& buffer) const {
+        if (buffer.GetBytesLeft() != payload.size()) return false;
+        return std::equal(payload.begin(), payload.end(),
+                          buffer.GetReceivePtr(tCommBuffer::kHeaderSize));
+    }
+
+private:
+    std::vector<u8> payload;
+};
+
 // A request whose reply is one number and no status: -2.0 when not connected, -88.0 (the
-// connection dropped) when the exchange failed or the number is missing.
+// connection dropped) when the exchange failed, the number is missing or the master sent the
+// request back.
 template <class... Args>
 double NumberRequest(GM_HANDLE handle, i16 opcode, Args... args) {
     return WithLockClient<double>(handle, [&](tLockClient& client) -> double {
         client.BeginRequest(opcode);
         (PutArg(client.GetBuffer(), args), ...);
+        const tSentPayload sent(client.GetBuffer());
         if (!client.Transact()) return client.CommFail(RC_COMM_FAILURE);
+        // Its first bytes would read as a number, and often as a believable one.
+        if (sent.IsEchoedIn(client.GetBuffer())) return client.CommFail(RC_COMM_FAILURE);
         f64 number = 0;
         client.GetBuffer().GetDouble(number);
         if (client.GetBuffer().IsMalformed()) return client.CommFail(RC_COMM_FAILURE);
@@ -76,6 +107,8 @@
     return LockRequest(handle, OP_ISLOCKED, owner, hash, table, recno);
 }
 
+// The two counters: a master that does not know the request gives -88.0 here, not a number made
+// of the request's own bytes.
 double GM_LockClientNextRecno(GM_HANDLE handle, uint32_t owner, uint32_t hash, const char* table) {
     return NumberRequest(handle, OP_NEXTRECNO, owner, hash, table);
 }
